The ray cast tests place the unit square only at (0, 0, z), unrotated and directly under the tree root, and they cast along z alone. A mistake in applying a node's rotation, its x and y position or its parent's position would therefore pass unnoticed.

Please cover rotated nodes placed away from the origin, one of them also scaled, a slanting segment, and a mesh whose own faces lie behind one another. Also cover nodes moved or rescaled after the collision meshes are built, including a miss that follows a hit on the same result. The existing checks must stay.

The node helper decides what these tests can express, so I start there. SquareNode writes a fixed line in which the parent is empty, x and y are 0, the rotation is 0 0 0 1, and only z and the scale vary. A cast against such a node needs a shift along z and a uniform scale to get from world to mesh space. If RayCast dropped the node's rotation, or ignored x and y, a case built with SquareNode would give the same answer as before.

The segments have a similar limit. The first cases go from z = 1 to z = -1 or back at a fixed x and y, and the last one, "the scaled node alone", does the same at (5, 5). With such a segment the x and y of the hit equal those of both end points. The test therefore cannot tell a properly interpolated point from one that copies x and y from an end. A segment from (1.25, 0.25, 1) to (0.25, 0.25, -1) crosses z = 0 halfway, at (0.75, 0.25, 0), and neither end has that x.

The mesh is the third limit. The square's two faces lie in one plane, so a segment through it never has to choose between faces of one mesh at different depths. The check on result.mesh also names "Square" outright, so a case cannot use another mesh yet. I want a second mesh with three parallel triangles at z = 0, 1 and 2, where the first two face +z and the last faces -z. The face at z = 0 comes first in the record, so keeping the first hit found, rather than the nearest one, gives a wrong point.

For the nodes I prefer one general helper that takes a position, a rotation, a scale and a parent, with SquareNode calling it. The alternative is to add more optional parameters to SquareNode, but a call with five or six positional numbers is hard to read. SquareNode keeps its signature, so the existing cases stay as they are. Its text changes only in that x and y are now printed through std::to_string as 0.000000, which are the same values.

The choice of rotations needs care. A quarter turn depends on the direction in which a quaternion rotates a vector, and a test that guesses that convention wrongly would fail for a reason unrelated to ray casting. A half turn gives the same result in both directions, so its expected point depends only on the axis. The description format puts the quaternion in x y z w order, and that settles the axis.

With a half turn about x at (2, 3, 1), a local point (x, y, 0) lands at (2 + x, 3 - y, 1) and the front side faces -z. The local point (0.75, 0.25) is then at (2.75, 2.75, 1). A segment going up from z = 0 to z = 2 must hit it there, and the same segment going down meets the back and must hit nothing. If the rotation were ignored, the square would cover y from 3 to 4, and the upward segment at y = 2.75 would miss it altogether.

A half turn about the diagonal between x and z swaps those two axes and negates y. The square then stands upright in the plane x = 2 and faces +x, and the same local point is at (2, 2.75, 1.75). This gives me a hit along x without a quarter turn. The components 0.70710678 are rounded, but the resulting error is far below the 1e-5 tolerance that the point check already allows.

One case should combine rotation, position and scale, because their order matters. With a half turn about z and scale 2 at (2, 3, 1), the local point (0.75, 0.25) goes to (2 - 1.5, 3 - 0.5, 1), which is (0.5, 2.5, 1). Without the scale the square would reach only from x = 1 to x = 2, so a segment at x = 0.5 would miss.

The stacked mesh gives three cases with one node at the origin. From z = 1.5 down to z = -1 both faces that look up are crossed, and the hit must be at z = 1. From z = 3 down, the face at z = 2 is seen from behind and must be passed over, so the hit is again at z = 1. From z = -1 up to z = 3 the first two faces show their backs and the hit is at z = 2. All three use (0.75, 0.25), which lies inside the triangles and away from their edges.

The table needs a mesh name for each case. I add it as the last member of Case with "Square" as its default, so existing rows need no change and the identity check remains as strict as it is now. The Stack description comes after the square's in the same scene, so both meshes exist in the model and the check can tell them apart.

Parents and later movement do not fit the table, because they need calls between casts, so they get a test of their own. Node B sits 2 above its parent A, which is at the origin with no rotation. The collision nodes hold real transforms, so I can move A to (3, 0, 0) through SetPosition in the world frame. B must then be found at (3.75, 0.25, 2) and no longer at its old place. I set the parent's position through the transform after the build, so the expectation does not rest on how a record stores a child under a displaced parent.

The cast at the old place follows a successful one on the same result object. In the table each case creates a fresh CRayCastResult and sets only its point beforehand, so its node and mesh are null before a miss. Here they hold values from the hit, and the documented result of a miss, the zero point and two nulls, really has to be written.

Finally I set B's world scale to 2 and cast at (4.5, 0.5). At scale 1 the moved square ends at x = 4, so this segment hits only if the cast reads the scale in force at that moment. These segments run from z = 3 to z = 1 and so stay above A's own square at z = 0, which means B is the only node they can hit. RayCast most likely reads each node's transform at the time of the call, and this test pins that down. The comment at the top of the file speaks only of scales, so it has to mention position and rotation too.

@@ -1,5 +1,5 @@
 // Collision meshes of a model and segments cast against them: the nearest front face, in
-// world coordinates, whatever the nodes' scales.
+// world coordinates, wherever the nodes stand and however they are turned and scaled.
 
 #include "world3d/model/3DModel.h"
 
@@ -18,17 +18,39 @@
 constexpr const char* SquareMesh = "mesh Square\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nvertex 0 1 0\n"
                                    "face 0 1 2 M\nface 0 2 3 M\n";
 
+// Three triangles above each other: those in z = 0 and z = 1 face +z, the one in z = 2 faces -z.
+constexpr const char* StackMesh = "mesh Stack\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\n"
+                                  "vertex 0 0 1\nvertex 1 0 1\nvertex 1 1 1\n"
+                                  "vertex 0 0 2\nvertex 1 0 2\nvertex 1 1 2\n"
+                                  "face 0 1 2 M\nface 3 4 5 M\nface 6 8 7 M\n";
+
 void Describe(CDbScene& scene, const std::string& nodes)
 {
     std::string error;
     ASSERT_TRUE(DbPack::ParseDescription(std::string(SquareMesh) + nodes, scene, error)) << error;
 }
 
+// Where a node stands. The tests turn nodes by half turns only: they are the same either way round.
+struct NodePlace {
+    C3DVector position;
+    const char* rotation = "0 0 0 1"; // x y z w
+    float scale = 1.0f;
+    const char* parent = "\"\"";
+};
+
+// A node showing the mesh at place.
+std::string MeshNode(const char* name, const char* mesh, const NodePlace& place)
+{
+    const C3DVector& p = place.position;
+    return std::string("node ") + name + " " + place.parent + " " + mesh + " \"\" 0 " + std::to_string(p.x) + " " +
+           std::to_string(p.y) + " " + std::to_string(p.z) + " " + place.rotation + " " +
+           std::to_string(place.scale) + "\n";
+}
+
 // A node showing the square at (0, 0, z) with scale s.
 std::string SquareNode(const char* name, float z, float s = 1.0f)
 {
-    return std::string("node ") + name + " \"\" Square \"\" 0 0 0 " + std::to_string(z) + " 0 0 0 1 " +
-           std::to_string(s) + "\n";
+    return MeshNode(name, "Square", {{0, 0, z}, "0 0 0 1", s});
 }
 
 } // namespace
@@ -42,7 +64,15 @@
         C3DVector p1;
         const char* hit; // null: nothing
         C3DVector point;
+        const char* mesh = "Square";
     };
+    // The square's point (x, y) comes to (2 + x, 3 - y, 1), facing -z.
+    const std::string over = MeshNode("A", "Square", {{2, 3, 1}, "1 0 0 0"});
+    // To (2, 3 - y, 1 + x), facing +x.
+    const std::string upright = MeshNode("A", "Square", {{2, 3, 1}, "0.70710678 0 0.70710678 0"});
+    // To (2 - 2x, 3 - 2y, 1), facing +z.
+    const std::string large = MeshNode("A", "Square", {{2, 3, 1}, "0 0 1 0", 2});
+    const std::string stack = StackMesh + MeshNode("A", "Stack", {});
     const Case cases[] = {
         {"a miss", SquareNode("A", 0), {5, 5, 1}, {5, 5, -1}, nullptr, {}},
         {"a hit", SquareNode("A", 0), {0.5f, 0.25f, 1}, {0.5f, 0.25f, -1}, "A", {0.5f, 0.25f, 0}},
@@ -69,6 +99,14 @@
          "Small",
          {0.5f, 0.5f, 0}},
         {"the scaled node alone", SquareNode("Big", -0.5f, 10), {5, 5, 1}, {5, 5, -1}, "Big", {5, 5, -0.5f}},
+        {"a slanting segment", SquareNode("A", 0), {1.25f, 0.25f, 1}, {0.25f, 0.25f, -1}, "A", {0.75f, 0.25f, 0}},
+        {"a node turned over", over, {2.75f, 2.75f, 0}, {2.75f, 2.75f, 2}, "A", {2.75f, 2.75f, 1}},
+        {"the back of a node turned over", over, {2.75f, 2.75f, 2}, {2.75f, 2.75f, 0}, nullptr, {}},
+        {"an upright node", upright, {3, 2.75f, 1.75f}, {1, 2.75f, 1.75f}, "A", {2, 2.75f, 1.75f}},
+        {"a turned and scaled node", large, {0.5f, 2.5f, 2}, {0.5f, 2.5f, 0}, "A", {0.5f, 2.5f, 1}},
+        {"the nearer face of a mesh", stack, {0.75f, 0.25f, 1.5f}, {0.75f, 0.25f, -1}, "A", {0.75f, 0.25f, 1}, "Stack"},
+        {"a face behind a back face", stack, {0.75f, 0.25f, 3}, {0.75f, 0.25f, -1}, "A", {0.75f, 0.25f, 1}, "Stack"},
+        {"a face behind two back faces", stack, {0.75f, 0.25f, -1}, {0.75f, 0.25f, 3}, "A", {0.75f, 0.25f, 2}, "Stack"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,9 +125,41 @@
         }
         ASSERT_NE(result.node, nullptr);
         EXPECT_EQ(result.node->name, c.hit);
-        EXPECT_EQ(result.mesh, &model.collisionMeshes.at("Square"));
+        EXPECT_EQ(result.mesh, &model.collisionMeshes.at(c.mesh));
         EXPECT_NEAR((result.point - c.point).Length(), 0.0f, 1e-5f);
     }
+}
+
+TEST(RayCast, NodesAreHitWhereTheyStandAtTheCast)
+{
+    C3DModel model;
+    Describe(model, SquareNode("A", 0) + MeshNode("B", "Square", {{0, 0, 2}, "0 0 0 1", 1, "A"}));
+    model.BuildMeshes({});
+    ASSERT_EQ(model.collisionTree.nodes.size(), 2u);
+    CModelNode& parent = model.collisionTree.nodes.front();
+    CModelNode& child = model.collisionTree.nodes.back();
+    ASSERT_EQ(child.transform.GetParent(), &parent.transform);
+
+    // The segments end above the parent's own square.
+    const C3DVector p0(0.75f, 0.25f, 3);
+    const C3DVector p1(0.75f, 0.25f, 1);
+    CRayCastResult result;
+    EXPECT_EQ(model.RayCast(result, p0, p1, 0.0f).node, &child);
+
+    // The child goes with its parent; a miss at the old place clears the earlier hit.
+    const C3DVector shift(3, 0, 0);
+    parent.transform.SetPosition(CTransform::Root, shift);
+    model.RayCast(result, p0, p1, 0.0f);
+    EXPECT_EQ(result.point, C3DVector());
+    EXPECT_EQ(result.node, nullptr);
+    EXPECT_EQ(result.mesh, nullptr);
+    EXPECT_EQ(model.RayCast(result, p0 + shift, p1 + shift, 0.0f).node, &child);
+    EXPECT_NEAR((result.point - C3DVector(3.75f, 0.25f, 2)).Length(), 0.0f, 1e-5f);
+
+    // Twice as large, it reaches beyond x = 4.
+    child.transform.SetScale(CTransform::Root, 2.0f);
+    EXPECT_EQ(model.RayCast(result, {4.5f, 0.5f, 3}, {4.5f, 0.5f, 1}, 0.0f).node, &child);
+    EXPECT_NEAR((result.point - C3DVector(4.5f, 0.5f, 2)).Length(), 0.0f, 1e-5f);
 }
 
 TEST(RayCast, OnlySelectedMeshesWithTreesAndNodesAreHit)
